A benchmark comparison currently comes out as two medians and their ratio, and the individual round times behind them are thrown away. A ratio of 0.92 looks the same whether ours won every round or the times jumped about and the sides kept trading places. Whoever reads the result needs to judge whether the difference is real. For each measurement compared, please show on stderr the lowest and highest time of each side, the range of the per-round ratios, and in how many rounds ours was faster. The medians, the result rows and the --tsv output on stdout must stay as they are.

karsilastir runs both sides once untimed, then times tur interleaved rounds and reduces every measurement to a Sonuc that holds one median per side. The lists a and b are local, so the round times disappear when the function returns. yaz then prints the two medians and their ratio. Nothing in that output tells the reader how much the rounds disagreed, although the function had that information a moment earlier.

Five rounds make the problem concrete. Suppose ours takes 10, 14, 9, 15 and 11 ms and the baseline takes 12 ms each time. The medians are 11 and 12, so the row shows a ratio of 0.92. Now suppose ours takes 11, 11, 10.8, 11.2 and 11 ms against the same baseline. The medians are again 11 and 12, and the row again shows 0.92. The first case is close to a coin toss, and the second is a steady win.

With the new lines, the first case also produces a spread line: ours 9.0..15.0 ms, baseline 12.0..12.0 ms, ratio 0.75..1.25, ours faster in 3 of 5. The second case gives ours 10.8..11.2 ms, ratio 0.90..0.93, and ours faster in 5 of 5. The two rows remain identical, but the reader can now tell the cases apart. That is all I want from this change, so I do not add any verdict or threshold of my own.

The rounds are interleaved, and that is why I want a ratio per round rather than only a range per side. Both sides of one round run next to each other, so a slow phase of the machine tends to affect both. Two wide and overlapping ranges can therefore still hide a consistent winner. The count of rounds in which ours was faster brings that out, and the two time ranges alone cannot.

The present storage does not support that pairing safely. ekle appends each value of a round to the list of its measurement, and the round number is not kept. If ours returns one value in the first round and two in every later round, the first entry in its second list comes from the second round. The baseline's first entry in the same list may come from the first round. Matching the two lists by index would then compare times from different rounds.

So I keep the rounds as they were returned. A small struct Tur holds what each side returned in one round, and turlar has one element per timed round. sureler collects the times of one measurement on one side and leaves out a round that did not report it. For the uneven case above, this gives medyan the same values in the same order as ekle does today, so the medians do not move.

Two other properties of the result need to survive. The number of results is still the longest list that either side returned in any round, and it is now computed with a maximum over turlar. A measurement that only one side reported still gets 0 for the other side. sureler returns an empty list there, and medyan returns 0 for an empty list, so the explicit index checks are no longer needed.

The order in which the sides run stays the same as well: ours first in even rounds and the baseline first in odd rounds. The storage for the rounds is allocated before the loop starts, and the spread is written only after the last round has finished. Neither the collecting of times nor the printing falls between two timed runs. I size turlar with a lower bound of 0, so a negative tur still means no rounds instead of a huge allocation.

The obvious alternative is to put the spread into Sonuc and let yaz print it next to the name. Sonuc is declared in the shared header, though, and the benchmarks build against it. Another option is to remember the spreads inside this code and let yaz look them up by their medians. That means hidden state and a match on floating-point values, which is fragile. Writing the line from karsilastir needs neither.

The cost is that karsilastir does not know the benchmark's name. The line therefore starts with "rounds" and appears before the named row, provided the caller prints the row after the comparison, as it must to have a result. When a comparison returns several measurements, the line says "rounds, part 1", "rounds, part 2" and so on, in the order of the returned results. The single-value form of karsilastir goes through the same function, so its callers get the plain "rounds" line.

The spread has to go to stderr. stdout carries the tab-separated rows with --tsv, and something that reads them probably expects only those rows. The header describes stderr as the place for progress and details, which fits this line. The rows that yaz writes keep their format, so the only difference a caller notices is the additional stderr output from each comparison.

Dividing by the baseline needs care. yaz already prints 0.0 as the ratio when the baseline median is not positive. I move that rule into oran and use it in both places, so that the row and the spread define the ratio in the same way. In the spread, however, a round with a baseline of 0 would contribute a false ratio of 0. yazDagilim skips such a round, and also a round in which one side lacks the measurement. The total after "of" therefore counts only comparable rounds.

If no round is comparable, the ratio range is printed as "-" and the count reads 0 of 0. A side with no times at all also gets "-" as its range, which is more honest than 0.0..0.0. A tie does not count as a win for ours, because the comparison is strict. I use the lowest and highest values rather than quartiles because a run may have as few as five rounds, where quartiles would rest on very few points.

A test should feed karsilastir fixed sequences instead of real timings. The jumpy example should return medians 11 and 12, write 3 of 5 on stderr and leave stdout empty. Because the warm-up calls each side once, the sequence needs one extra leading value, and that value must not appear in the range. A second test should let one side omit a measurement in one round, and check both the median and the smaller total after "of".

@@ -1,7 +1,8 @@
 /*
  * Measuring code shared by the benchmarks. oku reads the command line. karsilastir runs each side
- * once untimed, then times interleaved rounds, and medyan reduces each measurement's times to one
- * value. yaz and yazBellek print a readable line on stderr, plus a TSV line on stdout with --tsv.
+ * once untimed, then times interleaved rounds. medyan reduces each measurement's times to one
+ * value, and yazDagilim shows on stderr how far apart the rounds behind that value were.
+ * yaz and yazBellek print a readable line on stderr, plus a TSV line on stdout with --tsv.
  * yerlesikBellek, bellegiBirak and hamBayt give the memory benchmarks the resident size and the
  * raw size of the rows they hold.
  */
@@ -44,6 +45,70 @@
     return s;
 }
 
+namespace {
+
+// What each side returned in one timed round, kept together so that the two sides can be compared
+// within the round.
+struct Tur
+{
+    std::vector<double> bizim;
+    std::vector<double> taban;
+};
+
+// Our time as a multiple of the baseline's; 0 when the baseline has no time to divide by.
+double oran(double bizim, double taban)
+{
+    return taban > 0 ? bizim / taban : 0.0;
+}
+
+// The times of measurement |i| on one side, in round order. A round that did not report the
+// measurement is left out.
+std::vector<double> sureler(const std::vector<Tur> &turlar, std::vector<double> Tur::*taraf,
+                            size_t i)
+{
+    std::vector<double> v;
+    for (const Tur &t : turlar)
+        if (i < (t.*taraf).size())
+            v.push_back((t.*taraf)[i]);
+    return v;
+}
+
+// The lowest and highest value as "9.0..15.0", or "-" when there is none.
+QString aralik(const std::vector<double> &v, int basamak)
+{
+    if (v.empty())
+        return QStringLiteral("-");
+    const auto uclar = std::minmax_element(v.begin(), v.end());
+    return QString::number(*uclar.first, 'f', basamak) + QStringLiteral("..")
+        + QString::number(*uclar.second, 'f', basamak);
+}
+
+// Writes the spread of measurement |i| on stderr: each side's times, the ratio within each round,
+// and how many rounds ours won. The measurements are numbered when there are several.
+void yazDagilim(const std::vector<Tur> &turlar, size_t i, size_t olcumSayisi)
+{
+    std::vector<double> oranlar;
+    int hizli = 0;
+    for (const Tur &t : turlar) {
+        // Only a round with a time from both sides can be compared.
+        if (i >= t.bizim.size() || i >= t.taban.size() || t.taban[i] <= 0)
+            continue;
+        oranlar.push_back(oran(t.bizim[i], t.taban[i]));
+        if (t.bizim[i] < t.taban[i])
+            ++hizli;
+    }
+    QString ad = QStringLiteral("rounds");
+    if (olcumSayisi > 1)
+        ad += QStringLiteral(", part ") + QString::number(i + 1);
+    std::fprintf(stderr,
+                 "%-33s  ours %10s ms  baseline %10s ms  ratio %s  ours faster in %d of %d\n",
+                 qPrintable(ad), qPrintable(aralik(sureler(turlar, &Tur::bizim, i), 1)),
+                 qPrintable(aralik(sureler(turlar, &Tur::taban, i), 1)),
+                 qPrintable(aralik(oranlar, 2)), hizli, int(oranlar.size()));
+}
+
+} // namespace
+
 double medyan(std::vector<double> v)
 {
     if (v.empty())
@@ -58,29 +123,28 @@
 {
     bizim();
     taban();
-    std::vector<std::vector<double>> a, b;
-    // Grows the per-measurement lists to the longest round seen, and appends each value of a round
-    // to its own list, so the times of measurement i collect in hepsi[i].
-    auto ekle = [](std::vector<std::vector<double>> &hepsi, const std::vector<double> &tur) {
-        hepsi.resize(std::max(hepsi.size(), tur.size()));
-        for (size_t i = 0; i < tur.size(); ++i)
-            hepsi[i].push_back(tur[i]);
-    };
+    std::vector<Tur> turlar(std::max(0, tur));
     for (int r = 0; r < tur; ++r) {
         // Even rounds run ours first and odd rounds run the baseline first, so neither side always
         // follows the other.
         if (r % 2 == 0) {
-            ekle(a, bizim());
-            ekle(b, taban());
+            turlar[r].bizim = bizim();
+            turlar[r].taban = taban();
         } else {
-            ekle(b, taban());
-            ekle(a, bizim());
+            turlar[r].taban = taban();
+            turlar[r].bizim = bizim();
         }
     }
-    std::vector<Sonuc> sonuc(std::max(a.size(), b.size()));
+    size_t olcumSayisi = 0;
+    for (const Tur &t : turlar)
+        olcumSayisi = std::max({olcumSayisi, t.bizim.size(), t.taban.size()});
+    std::vector<Sonuc> sonuc(olcumSayisi);
     // A measurement that only one side reported gets 0 for the other side.
-    for (size_t i = 0; i < sonuc.size(); ++i)
-        sonuc[i] = {i < a.size() ? medyan(a[i]) : 0, i < b.size() ? medyan(b[i]) : 0};
+    for (size_t i = 0; i < sonuc.size(); ++i) {
+        sonuc[i] = {medyan(sureler(turlar, &Tur::bizim, i)),
+                    medyan(sureler(turlar, &Tur::taban, i))};
+        yazDagilim(turlar, i, olcumSayisi);
+    }
     return sonuc;
 }
 
@@ -96,7 +160,7 @@
 void yaz(const Secenekler &s, const QString &ad, qint64 boyut, const Sonuc &r)
 {
     std::fprintf(stderr, "%-22s %10lld  ours %10.1f ms  baseline %10.1f ms  ratio %.2f\n",
-                 qPrintable(ad), boyut, r.bizim, r.taban, r.taban > 0 ? r.bizim / r.taban : 0.0);
+                 qPrintable(ad), boyut, r.bizim, r.taban, oran(r.bizim, r.taban));
     if (s.tsv) {
         std::printf("%s\t%lld\t%.1f\t%.1f\n", qPrintable(ad), boyut, r.bizim, r.taban);
         std::fflush(stdout);
